RaiseRunningCopy spells out the same logger check, warning category and message formatting for each of its two warnings, so a change to how it reports has to be made twice. State that logic once, keeping both warning texts and the return values as they are.

RaiseRunningCopy can log two warnings: one when the single-instance check is skipped, and one when the running copy answers Raise with an error. Each place tests `instance && instance->GetLogger()`, fetches the logger a second time to call SystemLog with lcWarning, and formats a translated text with a single QString reason passed through FromQString. Only the text and the reason differ. In the second place the logger test is also mixed into the condition on the reply type, so the line that should say "the call failed" also has to say "and there is somewhere to log it".

I put the shared part in a local lambda, `warn`, which takes the translated format and the reason. `skipped` stays as a thin wrapper, because its job is different: it gives its callers the false that lets the program start. Folding the Raise failure into `skipped` would be wrong, because that path must still reach the final `return true`. A lambda fits better than a function at namespace level, since both uses are in this function and share the `instance` parameter. The two literals stay inside `_()` at the point of use, so text extraction should still find them.

With a logger present and the reason "timeout", the present lines log "Single-instance check skipped: timeout" or "The running copy of Kestrova could not be raised: timeout", untranslated, and the new lines log the same. With a null `instance`, both versions log nothing; `skipped` still answers false and the failed Raise still answers true. Two small internal differences remain: the logger is fetched once per warning and held while it is used, and the translation is looked up even when there is no logger. Formatting still happens only when a logger exists.

The main window code passes its instance to RaiseRunningCopy and uses only the boolean, so that caller needs no change. A test should pin down both message texts, the lcWarning category and the two return values, plus a call with a null instance for each failure.

@@ -123,12 +123,18 @@
 
 bool RaiseRunningCopy(const TInstanceRef& instance) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The format is already translated and takes the reason as its one %s. Without an instance or
+    // a logger the warning is dropped.
+    auto warn = [&](const std::string& format, const QString& reason) {
+        if (!instance)
+            return;
+        if (const TRef<ILogger> logger = instance->GetLogger())
+            logger->SystemLog(lcWarning, Format(format, FromQString(reason)));
+    };
     // Answers false for its callers, so a check that cannot be made lets the program start instead
     // of blocking it.
     auto skipped = [&](const QString& reason) {
-        if (instance && instance->GetLogger())
-            instance->GetLogger()->SystemLog(
-                lcWarning, Format(_("Single-instance check skipped: %s"), FromQString(reason)));
+        warn(_("Single-instance check skipped: %s"), reason);
         return false;
     };
     if (!bus.isConnected() || !bus.interface())
@@ -145,10 +151,8 @@
                                                        QLatin1String(kMainWindowInterface),
                                                        QStringLiteral("Raise"));
     QDBusMessage reply = bus.call(call, QDBus::Block, kRaiseCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage && instance && instance->GetLogger())
-        instance->GetLogger()->SystemLog(
-            lcWarning, Format(_("The running copy of Kestrova could not be raised: %s"),
-                              FromQString(reply.errorMessage())));
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        warn(_("The running copy of Kestrova could not be raised: %s"), reply.errorMessage());
     // The name has an owner: that copy runs, whether or not it answered.
     return true;
 }
